A construction found by the search is not carried over completely. For the masonry kind picked by mortar, class and thickness index, and for concrete, the record that AlsBauteil builds has zero plaster and core densities and zero plaster thicknesses, and that masonry kind also has a zero core thickness. In the construction dialog, the typed kinds never receive the proposal's plaster selection, and a wall without a choice of unit type keeps whichever unit type the dialog held before. Record and dialog should both state the proposed layers, plasters and unit type, so that an accepted result does not mix in data from another wall.

A proposal reaches the rest of the program in two ways. AlsBauteil turns it into a Bauteil record, and AufbauEinstellen sets it in the construction dialog. Both should describe the same wall, but each of them drops a part of the proposal, and the parts they drop are different.

In AlsBauteil the plaster and core values are assigned only when v.Konstrukt is neither kind 0, the masonry chosen by mortar, density class and thickness index, nor concrete. For those two kinds roh1, d1, roh2, roh3 and d3 stay at the record's defaults, which are zero. The line b.d2 = v.d2 runs for every kind, but for kind 0 the proposal's d2 is 0 as well, because its thickness is held as the index B2b.

The function is meant to return the layer values and choices of the construction, ready for AufbauAuswerten. That evaluation probably fills in the catalogue values itself, so the rating is unlikely to be wrong today. The record as returned is still incomplete, and code that reads its layers before the evaluation sees a wall without plaster and, for kind 0, without a core.

In AufbauEinstellen the gap is on the other side. combo_B1 and combo_B3 are assigned only inside the branch for kind 0 and concrete. The else branch types the plaster thicknesses and densities into edit_d and edit_roh, but it never assigns the two lists. combo_KonstruktChange receives only the dialog and the separator, so it cannot know v.B1 or v.B3, and what the lists hold afterwards has nothing to do with the proposal. AlsBauteil, by contrast, copies B1 and B3 for every kind.

The unit type has the same weakness. rg_Zulassung1 is assigned only when v.zulassung1 holds a value. Otherwise the dialog keeps the state it has after the kind handler, while AlsBauteil leaves the record at Zulassung1 = 1 and Zulassung2 = 0. If the dialog was opened on an element with the second unit type and the handler does not reset it, the two descriptions of one proposal contradict each other.

This matters because search_apply.cpp uses AufbauEinstellen to write a hit into the project. The selections left in the dialog are therefore probably stored with the element. The calculated value hides this, since the typed kinds are computed from their number fields. The leftover choice would only surface later, for example when the user changes the kind and finds different plasters selected, or makes the core thicker and is offered the unit type with the wrong option checked.

I want one place that says which layers a proposal has. A small Schichten struct with the field names of Bauteil, filled by SchichtenVon, does that. It takes the plasters from kPutze, the core thickness from Kerndicke, which already resolves the thickness index, and the core density from a new local Kernrohdichte. The latter asks the catalogue for kind 0 and concrete and returns v.roh2 for the typed kinds. An index outside its table gives 0, the same convention that Kerndicke uses for an unknown thickness index.

The alternative is to add two more branches to AlsBauteil and leave the dialog code with its own copy of the plaster values. That would repair the record, but the two functions would still each decide for themselves what a layer is, and that separation is how they drifted apart. With SchichtenVon, the record and the typed number fields read the same six values. Nothing changes for the typed kinds there, because the plasters still come from kPutze and the core from v.d2 and v.roh2.

Take concrete with B1 = 3, B3 = 0, B2a = 0 and d2 = 20. In the catalogue, plaster 3 has 1800 kg/m³ and 1.5 cm, plaster 0 has zeros, and concrete 0 has 2300 kg/m³. Today the record holds d2 = 20 and zero in the other five layer fields. With the change it holds roh1 = 1800, d1 = 1.5, roh2 = 2300, d2 = 20, and zeros for the third layer, which are now the real values of the undefined plaster. The layers alone then give 27 + 460 = 487 kg/m².

For the dialog, take clay brick of 17.5 cm with B1 = 3 and B3 = 1. The pair of unit types is offered only above 24 cm, so zulassung1 is empty. Today edit_d and edit_roh are correct, but combo_B1 and combo_B3 hold whatever the kind handler left, and an rg_Zulassung1 that is false stays false. With the change the lists hold 3 and 1, and rg_Zulassung1 becomes true, which matches Zulassung1 = 1 in the record.

I assign both plaster lists once, after the user-Rw box has been handled and before the branch on the kind. Kind 0 and concrete keep their sequence, since the lists are still set before the mortar handler and before combo_B1Click. For the typed kinds I do not call combo_B1Click. Their values go through the number fields and edit_d1Change, and a list click might react in a way that is meant for the catalogue kinds.

For the unit type, a short helper returns v.zulassung1 or true when it is empty, and both functions use it. In the dialog the click handler keeps running whenever the proposal carries a unit type. Without one, it runs only if the dialog actually has to switch, the same approach as for chk_RwUser a few lines above. Calling it unconditionally would be simpler, but it would recompute for walls where nothing has changed. The rating is not affected by the switch, because no deduction applies where the pair is not offered.

I leave the lists that belong only to another kind alone. A concrete proposal has 0 for mortar, class and thickness index because nothing was chosen there, so writing those zeros into the dialog would invent a selection. The plasters are different: every proposal gets a real B1 and B3, whatever its kind.

A test should pin down the layers of AlsBauteil for kind 0 and for concrete before any evaluation, including a thickness index whose catalogue value is not zero. It should also open the dialog on an element with other plasters and the second unit type, set a thin clay brick proposal, and check combo_B1, combo_B3 and rg_Zulassung1. A sweep over the whole space that compares m' and Rw from the record with those from the dialog still has to agree, because the catalogue values now placed in the record should be the ones the evaluation uses anyway.

@@ -4,7 +4,8 @@
  * every plaster pair and, where offered, both unit types. AlsBauteil turns a proposal into a
  * construction record directly, while AufbauEinstellen replays it into the construction dialog
  * through the dialog's own change handlers, ending with the OK check whose verdict the caller acts
- * on.
+ * on. Both take the layers and the unit type of a proposal from the same helpers, so that record
+ * and dialog describe the same wall.
  */
 #include "projectfile/search_space.h"
 
@@ -49,6 +50,46 @@
 bool ImDickenbereich(const Suchraum& raum, long double d) {
     // Both bounds inclusive.
     return d >= raum.dickeVon && d <= raum.dickeBis;
+}
+
+// The layers of a construction, named as in the record: plaster, core, plaster.
+struct Schichten {
+    long double roh1 = 0, roh2 = 0, roh3 = 0;  // densities [kg/m³]
+    long double d1 = 0, d2 = 0, d3 = 0;        // thicknesses [cm]
+};
+
+// The wall density of the core [kg/m³]: catalogue masonry has it by mortar and density class,
+// concrete by the concrete chosen; the typed kinds bring the reference-table value along. An index
+// outside its table gives 0, as an unknown thickness index does in Kerndicke.
+long double Kernrohdichte(const Aufbauvorschlag& v) {
+    switch (v.Konstrukt) {
+        case kKonstruktBrevon:
+            return BrevonRohdichte(v.Moertel, v.B2).value_or(0);
+        case kKonstruktBeton:
+            return BetonRohdichte(v.B2a).value_or(0);
+        default:
+            return v.roh2;
+    }
+}
+
+// The layer values of a proposal of any kind.
+Schichten SchichtenVon(const Aufbauvorschlag& v) {
+    const Putz& putz1 = kPutze[v.B1];
+    const Putz& putz3 = kPutze[v.B3];
+    Schichten s;
+    s.roh1 = putz1.Rohdichte;
+    s.d1 = putz1.Dicke;
+    s.roh2 = Kernrohdichte(v);
+    s.d2 = Kerndicke(v);
+    s.roh3 = putz3.Rohdichte;
+    s.d3 = putz3.Dicke;
+    return s;
+}
+
+// Whether the construction stands on units with an approval. Where the pair of unit types is not
+// offered the answer is yes, the state a new record starts in; no deduction depends on it there.
+bool Zulassungssteine(const Aufbauvorschlag& v) {
+    return v.zulassung1.value_or(true);
 }
 
 // A core with every plaster on either side, and where the pair of unit types is offered, with
@@ -141,21 +182,18 @@
     b.B2 = v.B2;
     b.B2b = v.B2b;
     b.B2a = v.B2a;
-    b.d2 = v.d2;
-    // Only masonry takes plaster and core densities and thicknesses from the proposal and
-    // catalogue; Brevon and concrete keep the record's defaults.
-    if (v.Konstrukt != kKonstruktBrevon && v.Konstrukt != kKonstruktBeton) {
-        b.roh1 = kPutze[v.B1].Rohdichte;
-        b.d1 = kPutze[v.B1].Dicke;
-        b.roh2 = v.roh2;
-        b.roh3 = kPutze[v.B3].Rohdichte;
-        b.d3 = kPutze[v.B3].Dicke;
-    }
-    if (v.zulassung1) {
-        // The two approval flags are set as complements, exactly one being 1.
-        b.Zulassung1 = *v.zulassung1 ? 1 : 0;
-        b.Zulassung2 = 1 - b.Zulassung1;
-    }
+    // Every kind gets its layer values, the catalogue kinds too, so that the record says what the
+    // wall is made of before anything is evaluated.
+    const Schichten s = SchichtenVon(v);
+    b.roh1 = s.roh1;
+    b.d1 = s.d1;
+    b.roh2 = s.roh2;
+    b.d2 = s.d2;
+    b.roh3 = s.roh3;
+    b.d3 = s.d3;
+    // The two approval flags are set as complements, exactly one being 1.
+    b.Zulassung1 = Zulassungssteine(v) ? 1 : 0;
+    b.Zulassung2 = 1 - b.Zulassung1;
     // A user-entered Rw is switched off, so the calculation uses the construction's own value.
     b.RwUserAktiv = 0;
     return b;
@@ -174,9 +212,11 @@
         d.chk_RwUser = false;
         chk_RwUserClick(d, sep);
     }
+    // Every proposal has its two plasters, so their lists are set for the typed kinds as well;
+    // otherwise these would keep a selection that does not belong to the proposal.
+    d.combo_B1 = v.B1;
+    d.combo_B3 = v.B3;
     if (v.Konstrukt == kKonstruktBrevon || v.Konstrukt == kKonstruktBeton) {
-        d.combo_B1 = v.B1;
-        d.combo_B3 = v.B3;
         if (v.Konstrukt == kKonstruktBrevon) {
             d.rg_Moertel = v.Moertel;
             // The mortar handler runs before class and thickness are set, so those land on the
@@ -194,15 +234,19 @@
             edit_d1Change(d, p);
         }
     } else {
-        // The plasters of the catalogue, typed with their values.
-        const Putz putz1 = kPutze[v.B1], putz3 = kPutze[v.B3];
+        // The typed kinds are computed from the number fields, so the layer values are typed; no
+        // list click is needed for the plasters.
+        const Schichten s = SchichtenVon(v);
         // Index 0 stays empty: slots 1 to 3 are plaster, core and plaster.
-        d.edit_d = {"", G(putz1.Dicke), G(v.d2), G(putz3.Dicke)};
-        d.edit_roh = {"", G(putz1.Rohdichte), G(v.roh2), G(putz3.Rohdichte)};
+        d.edit_d = {"", G(s.d1), G(s.d2), G(s.d3)};
+        d.edit_roh = {"", G(s.roh1), G(s.roh2), G(s.roh3)};
         edit_d1Change(d, p);
     }
-    if (v.zulassung1) {
-        d.rg_Zulassung1 = *v.zulassung1;
+    // Where the pair is offered the unit type is always clicked. Elsewhere it is clicked only if
+    // the dialog still stands on the other type, so that none is left over from another wall.
+    const bool zulassung = Zulassungssteine(v);
+    if (v.zulassung1 || d.rg_Zulassung1 != zulassung) {
+        d.rg_Zulassung1 = zulassung;
         rg_Zulassung1Click(d, p);
     }
     // The OK check's verdict is returned; TrefferUebernehmen commits only on Uebernehmen.
